The language text tests read a parsed file through getTexto and through the raw entry list, but valorEntrada, the public lookup by entry name, has no check of its own. Add coverage for it: entries are found by their name up to the first '=', a repeated name gives its first value, entries that getTexto cannot reach are still found, and an unknown name or one in the wrong case gives the empty string. Cover headers and keys that flatten to one name, headers with an empty name, and texts that hold no entries. The parser itself must stay as it is.

The existing checks look at a TextoIdioma in two ways. They compare entradas() with the expected "name=value" strings, and they ask getTexto for a key in a section. The class also has a public valorEntrada, documented as giving the value of the first entry called by a name, or the empty string. Nothing in the test file calls it, so a regression there shows up only if it also disturbs getTexto. I expect getTexto to rest on the same stored values, but that is an inference, and a public lookup deserves its own expectations.

The flattening test already builds five entries with distinct names, among them "CS2b=c=d". Rather than write the five values out again, I can walk entradas(), split each string at its first '=' and ask valorEntrada for the left part. For "CS2b=c=d" that means asking for "CS2b" and expecting "c=d". Today the list check passes even if the lookup splits names at the last '='; the loop ties the list and the lookup together. This only works because no name repeats in that text, so the loop belongs in this test and not in the one with repeated sections.

The test about first sections and first keys is where the two lookups differ. It states that getTexto("", "antes") is empty although entradas()[0] is "CS0antes=perdido". By entry name, "CS0antes" must give "perdido", and "CS3chave" and "CS3nova" must give "3" and "4", even though they sit under a repeated header. The name "geral" must give "CS1" and not the "CS3" of entradas()[6], because the first entry wins. I also ask for "cs1chave" and expect the empty string, which matches the way getTexto already treats "Chave" as a different key.

The missing section test claims in its name that the keys it asks for do name entries, yet its checks only expect empty strings. Those checks would also pass if parsing "[geral]\na=b\n" gave nothing at all. Asking valorEntrada for "geral" and "CS1a" and expecting "CS1" and "b" proves the premise. An unknown name, "naoExiste", goes beside them and must give the empty string.

In the odd lines test the list contains "=CS1" and later "=CS2", so the empty string is a real entry name that occurs twice. valorEntrada("") must therefore give "CS1", and valorEntrada("CS1") must give "semIgual", because that line has an empty key. These two checks guard against someone later treating an empty name as a missing one.

Headers and key lines also share one set of names, which deserves its own test. With "[a]\nx=1\n[CS1x]\n" the key line flattens to "CS1x=1" and the second header to "CS1x=CS2", so the lookup of "CS1x" must give "1". With "[CS2x]\n[b]\nx=1\n" the header comes first, so "CS2x" must give "CS1". Of the two lookups, I check only valorEntrada here. Its contract decides the result plainly, whereas what getTexto should return for such a clash is a separate question that I do not want to settle in passing.

The last gap is a text that produces no entries. I build one object with the default constructor, one from an empty string and one from lines that hold only blanks, and run the same checks on the three. The entry list must be empty, and both lookups must return the empty string, including getTexto with an empty section and an empty key. That last call matters because an empty section name is legitimate elsewhere, so it must fail here only because no such header exists.

I considered one large separate test for valorEntrada, but most of the useful inputs already exist, and the contrast with getTexto is clearest when both lookups run on the same object. New tests are needed only for the name clash and the empty texts. Every expectation follows from the documented flattening rules, so the parser needs no change, and the existing checks stay as they are.

@@ -11,6 +11,12 @@
                                         "CS2lbl=a", "CS2b=c=d"}));
     EXPECT_EQ(texto.getTexto("geral", "nomeAplicacao"), "X");
     EXPECT_EQ(texto.getTexto("fmPrincipal", "b"), "c=d");
+    // Each entry is found by its own name, which ends at the first '='.
+    for (const std::string& entrada : texto.entradas()) {
+        const auto igual = entrada.find('=');
+        EXPECT_EQ(texto.valorEntrada(entrada.substr(0, igual)), entrada.substr(igual + 1))
+            << entrada;
+    }
 }
 
 TEST(TextoIdioma, HashesBecomeLineBreaks) {
@@ -30,12 +36,23 @@
     EXPECT_EQ(texto.getTexto("", "antes"), "");  // keys above the first header are unreachable
     EXPECT_EQ(texto.entradas()[0], "CS0antes=perdido");
     EXPECT_EQ(texto.entradas()[6], "geral=CS3");
+    // The entry name reaches what getTexto cannot; a repeated name still gives its first value.
+    EXPECT_EQ(texto.valorEntrada("CS0antes"), "perdido");
+    EXPECT_EQ(texto.valorEntrada("CS3chave"), "3");
+    EXPECT_EQ(texto.valorEntrada("CS3nova"), "4");
+    EXPECT_EQ(texto.valorEntrada("geral"), "CS1");
+    EXPECT_EQ(texto.valorEntrada("CS1chave"), "1");
+    EXPECT_EQ(texto.valorEntrada("cs1chave"), "");
 }
 
 TEST(TextoIdioma, MissingSectionFindsNothingEvenWhenKeyNamesAnEntry) {
     const TextoIdioma texto("[geral]\na=b\n");
     EXPECT_EQ(texto.getTexto("naoExiste", "geral"), "");
     EXPECT_EQ(texto.getTexto("naoExiste", "CS1a"), "");
+    // Both keys do name entries; only the missing section keeps getTexto from them.
+    EXPECT_EQ(texto.valorEntrada("geral"), "CS1");
+    EXPECT_EQ(texto.valorEntrada("CS1a"), "b");
+    EXPECT_EQ(texto.valorEntrada("naoExiste"), "");
 }
 
 TEST(TextoIdioma, OddLines) {
@@ -45,6 +62,32 @@
     EXPECT_EQ(texto.entradas(),
               (std::vector<std::string>{"=CS1", "CS1=semIgual", "CS1chave=valor", "=CS2"}));
     EXPECT_EQ(texto.getTexto("", "chave"), "valor");
+    // The empty string is an entry name like any other, here held by both headers.
+    EXPECT_EQ(texto.valorEntrada(""), "CS1");
+    EXPECT_EQ(texto.valorEntrada("CS1"), "semIgual");
+}
+
+TEST(TextoIdioma, HeadersAndKeysShareTheEntryNames) {
+    // A header may carry the name that a key line flattens to; the earlier of the two is read.
+    const TextoIdioma chaveAntes("[a]\nx=1\n[CS1x]\n");
+    EXPECT_EQ(chaveAntes.entradas(),
+              (std::vector<std::string>{"a=CS1", "CS1x=1", "CS1x=CS2"}));
+    EXPECT_EQ(chaveAntes.valorEntrada("CS1x"), "1");
+
+    const TextoIdioma secaoAntes("[CS2x]\n[b]\nx=1\n");
+    EXPECT_EQ(secaoAntes.entradas(),
+              (std::vector<std::string>{"CS2x=CS1", "b=CS2", "CS2x=1"}));
+    EXPECT_EQ(secaoAntes.valorEntrada("CS2x"), "CS1");
+}
+
+TEST(TextoIdioma, TextWithoutEntriesFindsNothing) {
+    for (const TextoIdioma& texto :
+         {TextoIdioma(), TextoIdioma(""), TextoIdioma("\r\n \t\r\n\n")}) {
+        EXPECT_TRUE(texto.entradas().empty());
+        EXPECT_EQ(texto.valorEntrada("geral"), "");
+        EXPECT_EQ(texto.getTexto("geral", "chave"), "");
+        EXPECT_EQ(texto.getTexto("", ""), "");
+    }
 }
 
 TEST(IniReader, WindowsProfileRules) {
